The chi-square tail breaks down for many degrees of freedom. When the statistic lies close to nu, chi2tail gives exactly 0 without a word, or exactly 1 after a complaint from GSER, although the true tail is somewhere in between. The test of the variances compares this number with its confidence, so a large, sound adjustment can be rejected. chi2tail should return the real tail for such large nu too, without the complaint. Values that it already computes properly must stay identical, and gser, gcf, gammp and gammq must keep their present limits and messages.

chi2tail passes nu / 2 and x / 2 to gammq, which takes the series in gser below x = a + 1 and the continued fraction in gcf from there on. Both loops stop after ROUNDS rounds, that is 100, whatever a is. If ACCURACY is not reached by then, they leave out untouched, so gammq works with the 0.0 that it put into p and q. The series branch then returns 1.0 - p, which is 1, and the fraction branch returns q, which is 0. Only gser complains about it.

Near x = a the number of rounds needed grows with a. After n terms of the series, a term has shrunk by roughly exp(-n * n / (2a)) when x is about a, so the loop needs some multiple of sqrt(a) terms. By my estimate 100 terms stop being enough at an a of several hundred, that is at around a thousand degrees of freedom. The continued fraction converges faster near that point, but it also runs out for large a. The silent 0 is the worse failure, because variances.cpp tests chi2tail(nu, sum) * 100.0 < confidence, and a 0 passes for an extremely significant result.

Two examples show both branches. For nu = 200000 and x = 200002, a is 100000 and x / 2 is 100001, so gammq takes the fraction. A hundred rounds are far too few, and chi2tail returns 0. The true tail is about 0.498, which is what the longer loop should give. For nu = 200000 and x = 199000 the series runs instead. Today it writes "a too large, ITMAX too small in routine GSER" and chi2tail returns 1, whereas the true value is about 0.94. I estimate about a thousand terms for that case, and the new limit allows 1997.

The limit I want is ROUNDS + 6 * sqrt(a). At n = 6 * sqrt(a) the estimate above gives exp(-18), about 1.5e-8, which is well below any relative change of 3e-07. The 100 rounds on top cover small a, where the estimate is crude. Even for the largest int nu this is only about two hundred thousand cheap rounds, so the cost does not matter.

Simply raising ROUNDS would be shorter, but it would change when gser and gcf give up for every caller, and it would still be a fixed number that some nu exceeds. A normal approximation for large nu would be quick, but it would replace values that the present loops compute properly and put a jump at the switch. I prefer the same series and the same fraction with more patience. So the loops move into static functions that take the limit as an argument, and gser, gcf and gammq become calls of them with ROUNDS.

This also keeps the existing numbers exact. A loop that reaches ACCURACY within 100 rounds does the same operations and returns in the same round under a higher limit, so chi2tail gives the same bits there. The public gamma routines still stop at 100, with their present texts and their present silence.

Bad arguments need some care. With nu = 0 or below, gammq complains "Invalid arguments in routine GAMMQ" and goes on, so the check has to sit in the shared function to reach chi2tail as well. The square root of a negative a would be NaN, and converting that to int is undefined, so for a not above 0 the limit stays at ROUNDS. The opening comment, which promises at most ROUNDS terms, also has to admit the exception.

A test should pin chi2tail at the two examples against independent values and check that nothing goes to the standard error stream. It should also compare chi2tail with gammq for a small nu by exact equality, and confirm that gcf at a = 10000, x = 10001 stays silent and that gser still complains for a large a near x. I have not run any of this, so the values above are estimates to be checked.

@@ -1,7 +1,8 @@
 // Distribution functions of the statistical tests.
 //
-// Gamma and beta functions by series and continued fractions of at most ROUNDS terms,
-// stopped at the relative change ACCURACY; the normal distribution by the rational and
+// Gamma and beta functions by series and continued fractions of at most ROUNDS terms (the
+// chi-square tail allows more, growing with its degrees of freedom), stopped at the
+// relative change ACCURACY; the normal distribution by the rational and
 // polynomial approximations of Abramowitz and Stegun, Handbook of Mathematical Functions.
 // Reads and writes nothing but its arguments and the standard error stream.
 
@@ -34,7 +35,7 @@
 
 // P(a, x) = x^a e^-x / Gamma(a) * sum of x^n / (a (a + 1) ... (a + n)). Leaves out
 // untouched when the terms do not suffice.
-void gser(double *out, double a, double x, double *gln)
+static void gserlim(double *out, double a, double x, double *gln, int rounds)
 {
     *gln = gammln(a);
     if (!(x > 0.0)) {
@@ -43,7 +44,7 @@
         return;
     }
     double ap = a, del = 1.0 / a, sum = del;
-    for (int n = 1; n <= ROUNDS; n++) {
+    for (int n = 1; n <= rounds; n++) {
         ap += 1.0;
         del *= x / ap;
         sum += del;
@@ -57,11 +58,11 @@
 
 // Q(a, x) by its continued fraction, rescaled each round by fac. Leaves out untouched,
 // without a word, when the rounds do not suffice.
-void gcf(double *out, double a, double x, double *gln)
+static void gcflim(double *out, double a, double x, double *gln, int rounds)
 {
     *gln = gammln(a);
     double gold = 0.0, a0 = 1.0, a1 = x, b0 = 0.0, b1 = 1.0, fac = 1.0;
-    for (int n = 1; n <= ROUNDS; n++) {
+    for (int n = 1; n <= rounds; n++) {
         const double ana = n - a, anf = n * fac;
         a0 = (a1 + a0 * ana) * fac;
         b0 = (b1 + b0 * ana) * fac;
@@ -78,6 +79,17 @@
     }
 }
 
+// The public forms of both give up after ROUNDS.
+void gser(double *out, double a, double x, double *gln)
+{
+    gserlim(out, a, x, gln, ROUNDS);
+}
+
+void gcf(double *out, double a, double x, double *gln)
+{
+    gcflim(out, a, x, gln, ROUNDS);
+}
+
 // The series converges fast below x = a + 1, the continued fraction from there on.
 double gammp(double a, double x)
 {
@@ -91,17 +103,19 @@
     return 1.0 - q;
 }
 
-double gammq(double a, double x)
+static double gammqlim(double a, double x, int rounds)
 {
     double p = 0.0, q = 0.0, gln;
     if (x < 0.0 || !(a > 0.0)) nrerror("Invalid arguments in routine GAMMQ");
     if (x < a + 1.0) {
-        gser(&p, a, x, &gln);
+        gserlim(&p, a, x, &gln, rounds);
         return 1.0 - p;
     }
-    gcf(&q, a, x, &gln);
+    gcflim(&q, a, x, &gln, rounds);
     return q;
 }
+
+double gammq(double a, double x) { return gammqlim(a, x, ROUNDS); }
 
 double erff(double x) { return x < 0.0 ? -gammp(0.5, x * x) : gammp(0.5, x * x); }
 
@@ -187,7 +201,15 @@
 
 double studtail(int nu, double t) { return betai(nu / 2.0, 0.5, nu / (t * t + nu)) / 2.0; }
 
-double chi2tail(int nu, double x) { return gammq(nu / 2.0, x / 2.0); }
+// With a = nu / 2 and x / 2 near a, the n-th term of the series has shrunk by about
+// exp(-n^2 / (2 a)), which is below ACCURACY at n = 6 sqrt(a). The continued fraction
+// needs fewer rounds there. What converges within ROUNDS is not affected.
+double chi2tail(int nu, double x)
+{
+    const double a = nu / 2.0;
+    const int rounds = a > 0.0 ? ROUNDS + (int)(6.0 * sqrt(a)) : ROUNDS;
+    return gammqlim(a, x / 2.0, rounds);
+}
 
 double ftail(int nu1, int nu2, double f) { return betai(nu2 / 2.0, nu1 / 2.0, nu2 / (nu1 * f + nu2)); }
 
